When the operator saves a memory dump, the save window opens with an empty name, so a name has to be invented and typed for every dump. Nothing in a hastily typed name says which module or range the file holds. Typing the same name for a second dump of a range means replacing the first, although the two are often wanted side by side. The window should open with a name already filled in that gives the module's crate and slot, the start address and the word count. If the starting folder already holds that name, it should offer a numbered one instead. The operator can still type any other name.

`process_dump` asks for the target with `QFileDialog::getSaveFileName`, passing the caption, an empty `QString()` for the directory and the text filter. The directory argument is also the place where a proposed file name would go, so an empty string proposes nothing. The operator starts with a blank name field every time, and an empty result simply returns from the function.

At that point the program already knows everything a good name needs. `start` and `count` come from the dialog's fields, and `Kd4Device` keeps the crate and slot it read when the module was opened or attached. Someone who dumps the same area from two modules has to tell the files apart by name, because a dump line carries only word addresses and values. Crate and slot therefore belong in the name alongside the range.

The obvious shortcut is to keep `getSaveFileName` and pass a bare name as its third argument. I decide against it because of the folder. With an empty argument Qt starts in the folder visited last. With a relative name it most likely resolves that name against the current working directory, so the operator would get the name but lose the folder. Remembering the folder in a static variable of our own would duplicate what Qt already does, and it would ignore folders visited through other file dialogs in the program.

So I construct a `QFileDialog` with the same caption, the same empty directory and the same filter. I then ask it through `directory()` where it has opened, and call `selectFile` with a path inside that folder. I pass the absolute path because some native dialogs may take a relative one as relative to the working directory. The dialog needs `AcceptSave` and `AnyFile` to act as a save window. It also needs the supported schemes limited to `file`, since the result goes to a writer that takes a local file name, and as far as I know the static call sets the same limit.

The name is built by `dumpFileStem`. Take a module in crate 0, slot 5, with start address 1000 and count 100, both hexadecimal. Today the name field is empty. With the new code it reads `dump_crate0_slot5_00001000_00000100.txt`. The two numbers go through `hexText`, so they have the same eight upper-case digits the viewer uses elsewhere. I use the count and not the last address because a count of 0 has no last address, and `start + count - 1` would wrap for start 0. If the location could not be read from a freshly opened module, crate and slot are 0 and the name says so, which is harmless in a proposal.

Repeated dumps of one range are the next case, for instance before and after a register change. A fixed proposal would lead straight to the overwrite question, and a quick yes would lose the earlier dump. `freeDumpPath` therefore checks whether the path exists and tries `_2`, `_3` and so on. If the folder already holds the file from the example above, the proposal becomes `dump_crate0_slot5_00001000_00000100_2.txt`. The search stops at 999. If even that name is taken, it is still proposed, and the dialog's usual overwrite confirmation protects the file.

The check covers the folder in which the dialog starts. If the operator moves to another folder where the same name exists, the name stays as proposed and the overwrite confirmation applies as for any chosen file. Following the operator from folder to folder would mean rewriting the name field while it may be in use, and I do not want the program to change text the operator may have typed.

I deliberately do not set a default suffix, although `QFileDialog` offers one. It would change names typed without an ending, and a device path such as `/dev/full` would probably turn into a different file. The proposal carries its own `.txt`, and anything typed by hand is used as it is given.

A cancelled dialog returns an empty string from `askDumpFile`, so the existing `name.isEmpty()` check handles it exactly as before. On acceptance I take `selectedFiles().value(0)`, which also yields an empty string if the list is empty, so there is no out-of-range access. The caption stays in `process_dump` next to its readable comment and is passed in.

A test should open the dump dialog with a known range, accept it, and read the selected name from the file dialog with native dialogs switched off. It should expect the crate, slot, address and count in that order. A second case creates that file in the starting folder and expects the `_2` name. A third replaces the proposal with another path and checks that the dump lands there, and a fourth cancels and checks that no file appears.

@@ -9,13 +9,60 @@
 #include "wholefilewriter.h"
 #include "ui_dumpdlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // "Ошибка"
 const char kError[] = "\xCE\xF8\xE8\xE1\xEA\xE0";
+
+// The highest number tried behind a suggested file name.
+constexpr int kLastCopy = 999;
+
+// The suggested name of a dump file, without its ending: the module's crate
+// and slot, then the start address and the word count, so that the files of
+// several modules and ranges can be told apart.
+QString dumpFileStem(const Kd4Device &device, quint32 start, quint32 count)
+{
+    return QStringLiteral("dump_crate%1_slot%2_%3_%4")
+        .arg(device.crate())
+        .arg(device.slot())
+        .arg(hexText(start), hexText(count));
+}
+
+// The path of the first of stem.txt, stem_2.txt, stem_3.txt ... that is not
+// in `folder` yet, so that a second dump of a range does not offer to replace
+// the first.  With all of them taken the last is returned, and the file
+// dialog asks before it is replaced.
+QString freeDumpPath(const QDir &folder, const QString &stem)
+{
+    QString path = folder.absoluteFilePath(stem + QLatin1String(".txt"));
+    for (int copy = 2; copy <= kLastCopy && QFileInfo::exists(path); ++copy)
+        path = folder.absoluteFilePath(QStringLiteral("%1_%2.txt").arg(stem).arg(copy));
+    return path;
+}
+
+// Asks where the dump goes, with a free name filled in; empty when the
+// operator cancels.  QFileDialog::getSaveFileName takes a suggested name only
+// together with its folder, and the folder visited last is known to the
+// dialog alone: so the dialog is made first and then asked where it opened.
+QString askDumpFile(QWidget *parent, const QString &caption, const QString &stem)
+{
+    QFileDialog dialog(parent, caption, QString(), QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The writer takes local files only.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // No default suffix: a name typed without an ending (a device) stands.
+    dialog.selectFile(freeDumpPath(dialog.directory(), stem));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -98,9 +145,9 @@
         return;
 
     // "Сохранить дамп как"
-    const QString name = QFileDialog::getSaveFileName(
-        this, from_cp1251("\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE4\xE0\xEC\xEF \xEA\xE0\xEA"), QString(),
-        QStringLiteral("Text files (*.txt)"));
+    const QString name = askDumpFile(
+        this, from_cp1251("\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE4\xE0\xEC\xEF \xEA\xE0\xEA"),
+        dumpFileStem(*device_, start, count));
     if (name.isEmpty())
         return;
 
